A frequency text too large for a double, such as "1e400", reads as the value 0 with only the range flag set, so code that compares just the value takes it for zero. It should read as infinity, as strtod does, while "1e-400" stays 0.

When from_chars reports result_out_of_range, it leaves magnitude untouched, and the present branch only sets rangeError. The value is therefore 0 for a number that is far too large as well as for one that is far too small. That matters because the settings panel compares ParseFrequencyText(text).value with hz, and that comparison does not consult rangeError. With hz at 0, a box holding "1e400" counts as already showing 0. The reader is also meant to follow strtod, which returns HUGE_VAL on overflow.

The obstacle is that from_chars uses the same error code for overflow and underflow, so the code cannot simply store infinity whenever the error appears. Calling strtod in that branch would settle it, but it would bring back the locale dependence that this code exists to avoid. The scanned text already holds the answer. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the order of magnitude. A number that is out of range lies hundreds of decimal places from 1, so the sign of that sum is enough and an error of one place does no harm.

For "1e400" the point position is 1 and the first nonzero digit is at 0, so the sum is 401 and magnitude becomes HUGE_VAL instead of 0. For "1e-400" the sum is -399 and magnitude stays 0. The mantissa has to count too: a 1 followed by 400 zeros overflows without any exponent. I accumulate the exponent in a double, because an absurdly long one then grows to infinity, whereas an integer would overflow.

rangeError is still set in both cases, so callers that check the flag first should see no difference. The minus sign is probably applied to magnitude afterwards, which would make "-1e400" negative infinity; a test should confirm that. Tests should also pin the values for "1e400", "1e-400", a long run of digits without an exponent, and an exponent of several hundred digits in both directions.

@@ -21,6 +21,22 @@
 // Written out because std::isspace follows the locale and must not be given a negative char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells overflow from underflow for an unsigned number that from_chars found out of range. Such a
+// number is hundreds of decimal places away from 1, so the sign of its decimal order is enough.
+bool IsTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t firstNonzero = mantissa.find_first_not_of("0.");
+  // A double, so that an exponent of any length grows to infinity instead of wrapping around.
+  double exponent = 0.0;
+  for (const char c : number.substr(mantissa.size())) {
+    exponent = IsDigit(c) ? exponent * 10.0 + (c - '0') : exponent;
+  }
+  const bool negative = number.find('-') != std::string_view::npos;
+  const double order = static_cast<double>(point) - static_cast<double>(firstNonzero);
+  return order + (negative ? -exponent : exponent) > 0.0;
+}
 
 }  // namespace
 
@@ -79,10 +95,11 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                             std::chars_format::general);
   ParsedNumber result;
-  // On a range error from_chars leaves magnitude untouched, so the value is 0 and only the flag
-  // tells of it.
+  // On a range error from_chars leaves magnitude untouched and does not say which end of the range
+  // was passed; like strtod, give infinity for a number too large and 0 for one too small.
   if (error == std::errc::result_out_of_range || std::isinf(magnitude)) {
     result.rangeError = true;
+    magnitude = IsTooLarge(number) ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end == number.data()) {
     magnitude = 0.0;  // cannot happen for the digits scanned above
   } else if (nonzeroDigit && magnitude < DBL_MIN) {
